A control can send its notifications through a registered window message, whose number exists only at run time. DispatchWindowMessage already lets a message-map entry refer to the variable holding such a number, but OnCmdMsg compares only the fixed message field. A class therefore cannot handle such a notification by control id and notification code. Let a Command entry that points to a registered message variable match notifications routed through OnCmdMsg, both when the handler is called and when a caller only asks whether one exists. A variable that is still zero must match nothing. Matching of entries without such a variable must stay as it is.

OnCmdMsg splits the routed code into a message and a notification code. When the high word of the packed value is not zero, that high word becomes the message, so a notification carried by any 16-bit message number gets through the decoding. The loss comes later, in the table search. There a Command entry is skipped unless entry->message equals the decoded message, and entry->message is a constant fixed when the table is built. A registered message has no constant to put there.

DispatchWindowMessage has already solved this for window messages. For an entry of kind Registered it reads the number through entry->registered, and it refuses a null pointer or a number that is still zero. MsgMapEntry carries the registered pointer whatever the kind of the entry, so a Command entry can hold one today, but the routed search never looks at it. The gap is therefore in the matching alone, and no new field or new kind is needed.

Take a variable holding 0xC123, notification code 5 and control id 1001. MakeNotifyCode packs these into 0xC1230005, which is negative as an int. OnCmdMsg converts it to UINT and gets message 0xC123 and code 5. An entry with message 0, code 5, the id range 1001 to 1001, kind Command and a pointer to the variable is rejected today, because 0 is not 0xC123. If nothing else matches, OnCmdMsg returns FALSE. With the new match the variable is read, 0xC123 equals 0xC123, the id and the code fit as well, and the handler is called.

The ordinary case must come out as before. NM_CLICK carried by WM_NOTIFY is 0x004EFFFE, which gives message 0x4E and code 0xFFFE. An entry whose registered pointer is null still has its message field compared with 0x4E and the low word of its code compared with 0xFFFE. A plain command likewise keeps WM_COMMAND and code 0. The ON_MAP_ENTRY macro always stores a null pointer, so the command and notification macros built on it stay on this path.

I considered accepting entries of kind Registered in OnCmdMsg instead. That would mix two calling conventions, because the thunk from ON_REGISTERED_MESSAGE passes wParam and lParam to its handler, and both are zero in a routed call. Such entries also have an id range of 0 to 0 and code 0, so they say nothing about a control. Kind Command already means a routed call with an id range and a code, and only the source of the message number differs. The window search goes on ignoring Command entries, so one entry cannot be called through both paths.

The rule about null and zero should exist once, so I put it in IsRegisteredMessage and let both searches use it. MatchesRouted then holds the complete test for a routed call, and MatchesWindow holds the test for a window message. The two loops keep their order, their handling of a declined call and their results, and each gets a single condition in place of the inline comparisons.

When a Command entry has the pointer set, the variable decides and the message field is not compared. The alternative is to accept either one, but then an entry with message WM_NOTIFY and a variable would serve two unrelated messages, which is hard to read in a table. The choice does change the outcome for a hand-written Command entry that already has both a message and a variable, since today the variable is ignored there. I think such an entry is unlikely, because the pointer has no effect on it now. Update requests keep comparing the message field, since they carry no notification.

The zero check matters less in OnCmdMsg than in the window search, because the decoded message there is either WM_COMMAND or a nonzero high word. I still want it in the shared function, since DispatchWindowMessage can receive WM_NULL, which is 0. One corner of the encoding remains: message 0xFFFF with code 0xFFFF packs to -1, which is CN_UPDATE_COMMAND_UI and is read as an update request. This is a property of the packed format, and I leave it alone.

Queries need no separate work. The pHandlerInfo branch runs directly after the match, so it will report the new entries too, and the handler will not be called. A caller that inspects pEntry should know that the message field of such an entry is normally 0. A window still has to pass the arriving registered message on to OnCmdMsg with MakeNotifyCode, as matching does not forward anything by itself.

A test can use a small class with a raw entry and a variable that the test sets. It should pin down that the handler runs for the right number, id and code, and that a wrong id, a wrong code or a variable at zero gives FALSE. A query should return the entry without calling the handler, and a declining handler should let the search continue. For the window search, WM_NULL must still not match a Registered entry whose variable is zero. The comment at the top should show the form of the raw entry, because ON_MAP_ENTRY cannot set the pointer.

@@ -8,6 +8,15 @@
 // requests, DispatchWindowMessage serves window messages, and both start at the virtual
 // GetMessageMap. A handler gets a MsgCall whose handled flag starts TRUE, so it must clear the
 // flag to let the search go on. The chain ends at the empty table here, whose base is null.
+//
+// A registered message gets its number at run time, so an entry points to the variable holding
+// it. DispatchWindowMessage follows that pointer for entries of kind Registered. OnCmdMsg follows
+// it for entries of kind Command, which serve controls that notify by a registered message:
+//
+//     { 0, (WORD)(code), idFirst, idLast, MsgKind::Command, thunk, &nMessageVariable },
+//
+// Such an entry takes the routed code MakeNotifyCode(nMessageVariable, code) for its id range.
+// ON_MAP_ENTRY leaves the pointer null, so the entry has to be written out in full.
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 
 namespace {
@@ -21,6 +30,35 @@
 bool IdInRange(const MsgMapEntry& entry, UINT nID)
 {
     return nID >= entry.idFirst && nID <= entry.idLast;
+}
+
+// Whether message is the registered message whose number the entry's variable holds. Zero means
+// no number yet and must not match WM_NULL, which is also 0.
+bool IsRegisteredMessage(const MsgMapEntry& entry, UINT message)
+{
+    return entry.registered != nullptr && *entry.registered != 0 && *entry.registered == message;
+}
+
+// Whether the entry serves a routed call with these decoded fields.
+bool MatchesRouted(const MsgMapEntry& entry, MsgKind kind, UINT message, WORD code, UINT nID)
+{
+    if (entry.kind != kind || !IdInRange(entry, nID))
+        return false;
+    // An update request carries no notification code.
+    if (kind != MsgKind::Command)
+        return entry.message == message;
+    // Where a variable is given, it decides and the message field is not compared.
+    const bool sameMessage = entry.registered != nullptr ? IsRegisteredMessage(entry, message)
+                                                         : entry.message == message;
+    return sameMessage && LOWORD(entry.code) == code;
+}
+
+// Whether the entry serves a window message.
+bool MatchesWindow(const MsgMapEntry& entry, UINT message)
+{
+    if (entry.kind == MsgKind::Registered)
+        return IsRegisteredMessage(entry, message);
+    return entry.kind == MsgKind::Window && entry.message == message;
 }
 
 }  // namespace
@@ -47,7 +85,8 @@
     } else {
         const UINT packed = static_cast<UINT>(nCode);
         // A plain command has a zero high word and keeps WM_COMMAND. NM_CLICK (-2) packed with
-        // WM_NOTIFY is 0x004EFFFE, which splits into message 0x4E and code 0xFFFE.
+        // WM_NOTIFY is 0x004EFFFE, which splits into message 0x4E and code 0xFFFE. A registered
+        // message 0xC123 with code 5 is 0xC1230005: negative as an int, but split the same way.
         if (HIWORD(packed) != 0)
             message = HIWORD(packed);
         code = LOWORD(packed);
@@ -56,9 +95,7 @@
     for (const MessageMap* map = GetMessageMap(); map != nullptr;
          map = map->base != nullptr ? map->base() : nullptr) {
         for (const MsgMapEntry* entry = map->entries; entry->kind != MsgKind::End; ++entry) {
-            if (entry->kind != kind || entry->message != message || !IdInRange(*entry, nID))
-                continue;
-            if (kind == MsgKind::Command && LOWORD(entry->code) != code)
+            if (!MatchesRouted(*entry, kind, message, code, nID))
                 continue;
             // A query stops at the first match, even if that handler would decline the real
             // command.
@@ -82,14 +119,7 @@
     for (const MessageMap* map = GetMessageMap(); map != nullptr;
          map = map->base != nullptr ? map->base() : nullptr) {
         for (const MsgMapEntry* entry = map->entries; entry->kind != MsgKind::End; ++entry) {
-            // A registered message gets its number at run time, so the entry points to the
-            // variable holding it. Zero means no number yet and must not match WM_NULL, which is
-            // also 0.
-            const bool match =
-                (entry->kind == MsgKind::Window && entry->message == message) ||
-                (entry->kind == MsgKind::Registered && entry->registered != nullptr &&
-                 *entry->registered != 0 && *entry->registered == message);
-            if (!match)
+            if (!MatchesWindow(*entry, message))
                 continue;
             MsgCall call = { message, wParam, lParam, 0, 0, nullptr, 0, TRUE };
             entry->call(this, call);
